The legacy task manager tests judge most calls by a single profile or value, so several mistakes would go unnoticed. They should pin down that every profile state has its trace text, and that GetProfile and GetState report each defined profile's own data. They should also show that a record sent by message reaches the receiver with the caller's values, and that a forced stop becomes a message because of the profile's type and the request, not its name. The null output check of GetState belongs with the state tests. All existing checks must remain.

The present cases are sound, but they are narrow. ProfileStateTraceText is asked about 0x300031 and 5, and the forced stop is tried with one modification called "Modify" and with "Protection". When one input stands for a whole rule, an implementation that handles just that input passes too. I want the inputs to vary along the dimension that each rule is about.

The trace texts are the simplest example. Today 0x300031 must give "PROFILE_STATE_RUNNING 0x00300031" and 5 must give the INVALID text, so a missing entry for 0x100062 goes unnoticed. enProfileState has thirteen enumerators, and I can put all of them into a table with their digits written out. For 0x100062 the expected text then becomes whatever ProfileStateText returns, followed by " 0x00100062".

I take the name from ProfileStateText and do not spell it a second time. Its header says that it returns null for a value that matches no enumerator, so a null check on the name belongs before the comparison. The digits are literals on purpose, because formatting them in the test would repeat the very step under test. I also add 0x300030, which is one bit away from the running state, and 0x12345678 as an unknown request. Both must get the INVALID wording with their own number.

For GetProfile and GetState I need profiles whose data the test chooses. The forced stop test already shows how to do this: it fills a ProfileDefinition with name, type and state and gives it to the reference task manager. Several cases would now repeat those five lines, so a small fixture function that takes the three values is justified. The forced stop test can use it as well, and its setup stays equivalent.

With that in place, a new case defines two profiles of different type and state and reads each one into a fresh default record. I check the name, the type and the state of both. Each read starts from a new buffer, because the interface says that the structure holds an empty record on the way in. Reading into an already filled buffer would test something that the contract does not promise.

GetState gets a similar case with a stopped, a paused and a failed profile. All three are defined before the first read, so an implementation that answers from the last or the first profile fails on at least one of them. The output variable starts at 0x1234 each time, so a call that returns 0 without writing is caught too. The closing trace line is compared through ProfileStateTraceText, whose own texts the table covers.

The message test has a subtler gap. It sends a default cProfileBase, and the hook writes PROFILE_STATE_PAUSED into it without reading anything. The final check then looks only at m_nState. If SysSendMessage delivered a new empty record in place of the caller's, the hook would still write the state, and the test would still pass.

I close this by sending a record whose m_nId is 41 and letting the hook set m_nCode to m_nId + 1. Under the present lines the id is the default 0xFFFFFFFF and nobody reads it. Under the new lines the caller must find 41 and 42 in the returned record. A receiver that got a default record would compute 0, because 0xFFFFFFFF + 1 wraps in 32 bits, and both checks would fail.

I could have captured a local variable in the hook to remember what the receiver saw. Computing one field from another avoids that, and it also proves more: the value has to travel to the receiver and back. It keeps the hook free of captures, like the one that is there now, so I do not depend on which callable type SetHook accepts.

The same test can also show that the class id matters. A message for 0x5152 must not reach a receiver that is registered under 0x5151. I compare the number of messages before and after that send, because I do not want to assume whether a refused message is counted. The result of the send is left unchecked, since nothing in the contract says what a message without a receiver returns.

For the forced stop, the present test checks the message's serId but not its content. A cProfile that describes some other task would satisfy it. A hook on the receiver can check that the record's name is "Modify" and its type is "modifyinst". The existing check that exactly one message arrived guarantees that this hook really ran.

What makes a profile the modification is its type, yet "Modify" and "Protection" differ in both name and, probably, type. So I add a profile that is named "modifyinst" but has the type "updater", and its forced stop must reach the task manager as a request. A second profile has the type "modifyinst" under a different name. For it a plain stop, value 4, and then TASK_REQUEST_RUN must take the ordinary way, while the forced stop must become a message and leave the request count alone. I run the two ordinary requests in that order because starting a stopped task is the natural sequence for the reference manager.

Two smaller points concern the Exit test. It ends with a GetState call that has a null output, which has nothing to do with exit codes, so a failure there points the reader at the wrong operation. I move that check unchanged to the end of the state test. In its place Exit is also called with 0, and the recorded codes must be 4 and then 0, because 0 is the value that careless code is most likely to treat as no code at all.

I leave some things out deliberately. I do not check the state after a plain stop, since the reference manager may choose among several resting states, and I do not check a trace line whose wording I cannot confirm. I also do not ask for the larger cProfile form through GetProfile. Whether every embedded record survives that round trip still has to be checked separately. The new expectations rest on the declared contracts and on the behaviour that the present checks already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/task_profile_records.h"
 #include "common/varnel_struct_serialization_utils.h"
@@ -46,6 +48,15 @@
     LegacyHostTest::TearDown();
   }
   bool Traced(const std::string& part) const { return host->tracer().Contains(part); }
+  // Puts a profile of the test's own into the reference task manager. The calls find it by its
+  // name; the type, such as u"updater", says what kind of task it is.
+  void DefineProfile(const char* name, const char16_t* type, enProfileState state) {
+    refhost::legacy::ProfileDefinition definition;
+    definition.name = name;
+    definition.type = type;
+    definition.state = state;
+    taskManagerOf().AddProfile(definition);
+  }
 
   refhost::Ref<ILegacyTaskManager> manager;
 };
@@ -60,6 +71,35 @@
   EXPECT_EQ(TaskRequestTraceText(3), "INVALID REQUESTED STATE 0x00000003");
   EXPECT_EQ(ProfileStateTraceText(0x300031), "PROFILE_STATE_RUNNING 0x00300031");
   EXPECT_EQ(ProfileStateTraceText(5), "INVALID PROFILE STATE 0x00000005");
+
+  // Every enumerator has a name. The digits are written out, so that the test does not repeat the
+  // formatting it judges.
+  const struct {
+    enProfileState state;
+    const char* digits;
+  } named[] = {
+      {PROFILE_STATE_UNK, " 0x00000000"},
+      {PROFILE_STATE_ENABLED, " 0x00000010"},
+      {PROFILE_STATE_STOPPED, " 0x00000094"},
+      {PROFILE_STATE_COMPLETED, " 0x000000a0"},
+      {PROFILE_STATE_DISABLED, " 0x000000d0"},
+      {PROFILE_STATE_PAUSED, " 0x00100062"},
+      {PROFILE_STATE_STARTING, " 0x00300021"},
+      {PROFILE_STATE_RUNNING, " 0x00300031"},
+      {PROFILE_STATE_PAUSING, " 0x00300052"},
+      {PROFILE_STATE_RESUMING, " 0x00300071"},
+      {PROFILE_STATE_STOPPING, " 0x00300084"},
+      {PROFILE_STATE_FAILED, " 0x004000f0"},
+      {PROFILE_STATE_RUNNING_MALFUNCTION, " 0x00700041"},
+  };
+  for (const auto& entry : named) {
+    const char* name = ProfileStateText(entry.state);
+    ASSERT_NE(name, nullptr) << entry.digits;
+    EXPECT_EQ(ProfileStateTraceText(entry.state), std::string(name) + entry.digits);
+  }
+  // One bit away from the running state is no state.
+  EXPECT_EQ(ProfileStateTraceText(0x300030), "INVALID PROFILE STATE 0x00300030");
+  EXPECT_EQ(TaskRequestTraceText(0x12345678), "INVALID REQUESTED STATE 0x12345678");
 }
 
 TEST_F(LegacyTaskManagerTest, ProfilesComeInTheFormOfTheRecordAsked) {
@@ -95,6 +135,30 @@
   EXPECT_EQ(garbage.size(), 3u);
 }
 
+TEST_F(LegacyTaskManagerTest, TheRecordHoldsTheNamedProfile) {
+  const struct {
+    const char* name;
+    const char16_t* wideName;
+    const char16_t* type;
+    enProfileState state;
+  } profiles[] = {
+      {"NightScan", u"NightScan", u"ods", PROFILE_STATE_PAUSED},
+      {"SelfCheck", u"SelfCheck", u"integrity_check", PROFILE_STATE_FAILED},
+  };
+  // Both exist before the first read, so an answer about the wrong one is noticed.
+  for (const auto& entry : profiles) DefineProfile(entry.name, entry.type, entry.state);
+  for (const auto& entry : profiles) {
+    SCOPED_TRACE(entry.name);
+    bytes_t structure = SerializeVarnelStruct(cProfileBase());
+    ASSERT_EQ(manager->GetProfile(name_t(entry.name), cProfileBase::kSerId, structure), 0u);
+    const auto record = DeserializeVarnelStruct(cProfileBase::kSerId, structure);
+    const auto& profile = static_cast<const cProfileBase&>(*record);
+    EXPECT_EQ(profile.m_sName.view(), std::u16string_view(entry.wideName));
+    EXPECT_EQ(profile.m_sType.view(), std::u16string_view(entry.type));
+    EXPECT_EQ(profile.m_nState, entry.state);
+  }
+}
+
 TEST_F(LegacyTaskManagerTest, MessagesCarryBytesOrRecordsThatTheReceiversMayChange) {
   const VarnelObject tm = refhost::legacy::Runtime::TaskManagerObject();
   // The receiver listens under class id 0x5151, so the first argument of the sends below has to be
@@ -113,9 +177,15 @@
   // Only a size equal to the kSerializableSize marker tells that the buffer is a record object and
   // not bytes. Without this test the cast would write a state into plain data.
   receiver.SetHook([](void* buffer, varnel::msg_size_t size) {
-    if (size == varnel::kSerializableSize) static_cast<cProfileBase*>(buffer)->m_nState = PROFILE_STATE_PAUSED;
+    if (size != varnel::kSerializableSize) return;
+    auto& profile = *static_cast<cProfileBase*>(buffer);
+    profile.m_nState = PROFILE_STATE_PAUSED;
+    // Computed from the caller's id, so the code shows that the receiver saw the caller's record.
+    profile.m_nCode = profile.m_nId + 1;
   });
-  bytes_t record = SerializeVarnelStruct(cProfileBase());
+  cProfileBase sent;
+  sent.m_nId = 41;
+  bytes_t record = SerializeVarnelStruct(sent);
   ASSERT_EQ(manager->SysSendMessage(0x5151, 9, cProfileBase::kSerId, record), 0u);
   const auto messages = receiver.Messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -125,14 +195,22 @@
   // The hook changed the object, not the vector. The new state is found here only if
   // SysSendMessage wrote the object back to stream form in the caller's vector after the receiver
   // returned.
-  EXPECT_EQ(static_cast<const cProfileBase&>(*DeserializeVarnelStruct(cProfileBase::kSerId, record)).m_nState,
-            PROFILE_STATE_PAUSED);
+  const auto returned = DeserializeVarnelStruct(cProfileBase::kSerId, record);
+  const auto& changed = static_cast<const cProfileBase&>(*returned);
+  EXPECT_EQ(changed.m_nState, PROFILE_STATE_PAUSED);
+  EXPECT_EQ(changed.m_nId, 41u);
+  EXPECT_EQ(changed.m_nCode, 42u);
   EXPECT_TRUE(Traced("SysSendMessage begin. classId=0x00005151 msgId=0x00000009 serId=0x00160c00"));
 
   // From here on the receiver refuses, and its code must reach the caller unchanged.
   receiver.Answer(0x80000045);
   EXPECT_EQ(manager->SysSendMessage(0x5151, 10, 0, data), 0x80000045u);
   EXPECT_TRUE(Traced("product_connector_facade::LegacyTaskManagerImpl::SysSendMessage failed on sysSendMsg"));
+
+  // A message for another class id does not come here. Only the delivery matters, not the result.
+  const std::size_t received = receiver.Messages().size();
+  manager->SysSendMessage(0x5152, 11, 0, data);
+  EXPECT_EQ(receiver.Messages().size(), received);
 }
 
 TEST_F(LegacyTaskManagerTest, StatesAreRequestedAndRead) {
@@ -164,17 +242,41 @@
   // The result is left unchecked because only the wording of an unknown request matters here.
   manager->SetState(name_t("Protection"), 3);
   EXPECT_TRUE(Traced("state=INVALID REQUESTED STATE 0x00000003"));
+  std::uint32_t* none = nullptr;
+  EXPECT_EQ(manager->GetState(name_t("Protection"), none), yzo::eInvalidArgument);
+}
+
+TEST_F(LegacyTaskManagerTest, TheStateReadIsTheProfilesOwn) {
+  const struct {
+    const char* name;
+    enProfileState state;
+  } profiles[] = {
+      {"AtRest", PROFILE_STATE_STOPPED},
+      {"Held", PROFILE_STATE_PAUSED},
+      {"Broken", PROFILE_STATE_FAILED},
+  };
+  for (const auto& entry : profiles) DefineProfile(entry.name, u"ods", entry.state);
+  for (const auto& entry : profiles) {
+    SCOPED_TRACE(entry.name);
+    std::uint32_t state = 0x1234;
+    ASSERT_EQ(manager->GetState(name_t(entry.name), &state), 0u);
+    EXPECT_EQ(state, entry.state);
+    EXPECT_TRUE(Traced("GetState end. state=" + product_connector_facade::ProfileStateTraceText(entry.state)));
+  }
 }
 
 // A forced stop of the installation's modification asks the product to stop it instead.
 TEST_F(LegacyTaskManagerTest, ForcedStopOfTheModificationIsAMessage) {
-  refhost::legacy::ProfileDefinition modification;
-  modification.name = "Modify";
-  modification.type = u"modifyinst";
-  modification.state = PROFILE_STATE_RUNNING;
-  taskManagerOf().AddProfile(modification);
+  DefineProfile("Modify", u"modifyinst", PROFILE_STATE_RUNNING);
   const VarnelObject tm = refhost::legacy::Runtime::TaskManagerObject();
   LegacyReceiver receiver(kModifyTaskGoingToStop, tm);
+  // The message carries the modification's own record, not just any cProfile.
+  receiver.SetHook([](void* buffer, varnel::msg_size_t size) {
+    ASSERT_EQ(size, varnel::kSerializableSize);
+    const auto& profile = *static_cast<const cProfile*>(buffer);
+    EXPECT_EQ(profile.m_sName.view(), u"Modify");
+    EXPECT_EQ(profile.m_sType.view(), u"modifyinst");
+  });
   // Counted after the profile was added and before the stop, so an equal count later proves that
   // SetState passed no request to the task manager.
   const std::size_t requests = taskManagerOf().Requests().size();
@@ -199,16 +301,43 @@
   EXPECT_TRUE(Traced("SetState failed on sysSendMsg(vmc_MODIFY_TASK_GOING_TO_STOP)"));
 }
 
+// The message needs both the type of the modification and the forced stop; the name has no part.
+TEST_F(LegacyTaskManagerTest, TypeAndRequestDecideOnTheMessage) {
+  DefineProfile("modifyinst", u"updater", PROFILE_STATE_RUNNING);
+  DefineProfile("OtherName", u"modifyinst", PROFILE_STATE_RUNNING);
+  const VarnelObject tm = refhost::legacy::Runtime::TaskManagerObject();
+  LegacyReceiver receiver(kModifyTaskGoingToStop, tm);
+
+  const std::size_t before = taskManagerOf().Requests().size();
+  ASSERT_EQ(manager->SetState(name_t("modifyinst"), TASK_REQUEST_STOP_FORCE_QZ), 0u);
+  ASSERT_EQ(taskManagerOf().Requests().size(), before + 1);
+  EXPECT_EQ(taskManagerOf().Requests().back().request, TASK_REQUEST_STOP_FORCE_QZ);
+
+  // 4 is the plain stop.
+  const std::uint32_t ordinary[] = {4, TASK_REQUEST_RUN};
+  for (const std::uint32_t request : ordinary) {
+    ASSERT_EQ(manager->SetState(name_t("OtherName"), request), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(taskManagerOf().Requests().back().request), request);
+  }
+  EXPECT_EQ(receiver.Messages().size(), 0u);
+
+  const std::size_t requests = taskManagerOf().Requests().size();
+  ASSERT_EQ(manager->SetState(name_t("OtherName"), TASK_REQUEST_STOP_FORCE_QZ), 0u);
+  EXPECT_EQ(receiver.Messages().size(), 1u);
+  EXPECT_EQ(taskManagerOf().Requests().size(), requests);
+}
+
 TEST_F(LegacyTaskManagerTest, ExitPassesTheCode) {
   ASSERT_EQ(manager->Exit(4), 0u);
   EXPECT_EQ(taskManagerOf().ExitCodes(), std::vector<std::uint32_t>{4});
   EXPECT_TRUE(Traced("product_connector_facade::LegacyTaskManagerImpl::Exit begin. code=4"));
+  // 0 is a code like any other and is passed on too.
+  ASSERT_EQ(manager->Exit(0), 0u);
+  EXPECT_EQ(taskManagerOf().ExitCodes(), (std::vector<std::uint32_t>{4, 0}));
   // Makes the task manager's own exit fail, to show that Exit hands its code on instead of
   // replacing it.
   taskManagerOf().failures()[TaskManager::Operation::kExit].FailAll(0x80000045);
   EXPECT_EQ(manager->Exit(5), 0x80000045u);
-  std::uint32_t* none = nullptr;
-  EXPECT_EQ(manager->GetState(name_t("Protection"), none), yzo::eInvalidArgument);
 }
 
 }  // namespace
